The confirmation dialog has a fixed width, and its title and message wrap only where ordinary word wrap allows. A long name without spaces, such as a device or file name inside the message, can therefore be wider than the card and lose its ends. Such a name should continue on the next line, so that users can read exactly what they are about to confirm. Text whose words already fit should stay as it is.

`confirmDialog` puts the title and the message into labels made by `themedLabel` with its wrap argument set to true, and then fixes the dialog at `ipx(CONFIRM_DIALOG_MAX_WIDTH)`. With side margins of `ipx(20)` each, a label gets 260 pixels at a UI scale of 1. Word wrap breaks between words, or at the few characters where Unicode permits a break, so a run of letters wider than that has nowhere to go. Because the labels are centred, the overflow is probably cut at both ends. This can happen with real text: the sessions screen builds its message from a label of the machine followed by fixed wording, and that label is probably a name somebody chose.

Widening the dialog would only move the limit and would give up the fixed card width. Eliding the name would hide the part that may tell two devices apart, which is bad in a question that asks for consent. I prefer to give the existing wrap more places to break. A local helper, `breakLongWords`, measures each whitespace-separated word in the label's own font and puts a zero-width space between the characters of a word that exceeds the available width. The label then fills each line and continues on the next. I create the two fonts once, so that the measurement and the label use the same one.

The helper has to split at grapheme boundaries, not at each `QChar`. Vietnamese text may use combining marks, and an emoji may take several code units, so a naive split could separate an accent from its letter. `QTextBoundaryFinder` gives those boundaries. The whitespace characters themselves are copied as they are, including line breaks, and an empty message gives an empty string. The window title keeps the plain `title`, since it does not wrap inside the card.

Take a message of forty "W" characters at a scale of 1. At a font size of 13 it is probably far wider than 260 pixels. Today it goes to the label as one unbreakable word. With the helper, the label receives the same forty letters with 39 zero-width spaces between them and can wrap them over several lines. The title "Xóa Game?" consists of two short words, each well below 260 pixels, so the helper returns an equal string and the label gets what it gets today.

One consequence is that code reading an overlong text back from the label finds the zero-width spaces in it, so a comparison there has to strip them. The extra lines also need height, and I still have to check that the card grows for them when it is shown. A test should open the dialog with a long unbroken message and check that the label's minimum width fits inside the margins. It should also check that removing the zero-width spaces gives back the original message, and that a message of short words reaches the label unchanged.

@@ -5,8 +5,10 @@
 #include "app/core/views/buttons.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +52,42 @@
     paintRoundedBox(painter, rect(), 18, currentTheme().surface, currentTheme().border);
 }
 
+namespace {
+
+// The text with a zero-width space between the characters of each word wider than width, so that
+// a wrapping label can continue a long name on the next line. Other words stay as they are.
+QString breakLongWords(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    QString broken;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        const QString word = text.mid(start, end - start);
+        if (metrics.horizontalAdvance(word) <= width) {
+            broken += word;
+        } else {
+            // Whole graphemes, so an accent is never parted from its letter.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+            qsizetype from = 0;
+            for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+                if (from > 0)
+                    broken += QChar(0x200B);
+                broken += word.mid(from, to - from);
+                from = to;
+            }
+        }
+        if (end < text.size())
+            broken += text.at(end);
+        start = end + 1;
+    }
+    return broken;
+}
+
+} // namespace
+
 QFuture<bool> confirmDialog(QWidget* context, const QString& title, const QString& message, const QString& confirmLabel,
     AppIcon icon, const QColor& accent, const QString& cancelLabel)
 {
@@ -63,8 +101,12 @@
     column->setContentsMargins(ipx(20), ipx(22), ipx(20), ipx(18));
     column->setSpacing(ipx(10));
     column->addWidget(new IconTile(icon, accent, 52), 0, Qt::AlignHCenter);
-    column->addWidget(themedLabel(title, appFont(17, 800), theme.text, Qt::AlignCenter, true));
-    column->addWidget(themedLabel(message, appFont(13, 500), theme.muted, Qt::AlignCenter, true));
+    // What the side margins leave of the fixed width.
+    const int textWidth = ipx(CONFIRM_DIALOG_MAX_WIDTH) - 2 * ipx(20);
+    const QFont titleFont = appFont(17, 800);
+    const QFont messageFont = appFont(13, 500);
+    column->addWidget(themedLabel(breakLongWords(title, titleFont, textWidth), titleFont, theme.text, Qt::AlignCenter, true));
+    column->addWidget(themedLabel(breakLongWords(message, messageFont, textWidth), messageFont, theme.muted, Qt::AlignCenter, true));
     column->addSpacing(ipx(6));
     column->addWidget(dialogFooter(cancelLabel, confirmLabel, icon, accent, [dialog] { dialog->reject(); }, [dialog] { dialog->accept(); }));
     dialog->setFixedWidth(ipx(CONFIRM_DIALOG_MAX_WIDTH));
